The benchmarks wrap only one finished 4 KB text, which says little about typing, where a paragraph is wrapped again after every character. Word wrap has a way to keep the widths it measured for an entry between wraps, made for exactly this case, and no benchmark here exercises it. Please add timings for typing a paragraph one character at a time, wrapped to the same 320 pixels: with kept widths, without them, and with Pango on the same font file. Report the rate in keystrokes and the final line count. The existing benchmarks keep their names and what they measure.

The opening comment says what is measured today: a 4 KB text goes through `SplitLines` and `WrapLines`, against a Pango layout with the same font file and size. The two registrations at the bottom, `BM_WrapLines/Lumo` and `BM_WrapLines/Pango`, are the only ones. Both time a text that arrives whole. That is the cost of loading a document into a control, and it is a useful number, but it is not the cost that somebody feels while typing.

Typing has a different shape. Each character changes the end of a paragraph, and the paragraph is wrapped again although almost all of its bytes are what they were a moment ago. The word wrap interface has a class for this, `WrapHeadWidths`, which keeps the widths of the heads of an entry from one wrap to the next and drops only those that reach past the shared part. `WrapLine` has an overload that takes such a keeper. Neither is touched by `WrapLines` over a fresh list, so a regression in it would leave the present numbers unchanged.

I therefore want a second family of benchmarks that types one paragraph. One pass starts with the first character and ends with the whole paragraph, and the text is wrapped after each character. Three variants make sense: `WrapLine` without a keeper, `WrapLine` with one, and Pango. The first two isolate what the keeper is worth, and the third gives the same kind of outside reference that the whole-text benchmark already has.

The paragraph comes from `SampleText`, cut at its first line feed, so both families work on the same mix of Traditional Chinese and Latin text. Leaving the line feed out matters, because `SplitLines` then gives exactly one entry for every step, and index 0 is always the entry to wrap. If the sample ever lost its line feeds, `find` would answer `npos` and `substr` would take the whole text, which is slower to type but still correct.

A keystroke is a character and not a byte, so the steps have to stop at UTF-8 character boundaries. For the text "二R", which is 4 bytes long, the lengths after each keystroke are 3 and 4. Lengths 1 and 2 are skipped because the next byte is a continuation byte, and length 4 is taken because it is the end of the text. Stepping by bytes would give four steps instead, and two of them would hand broken UTF-8 to both libraries. I work the lengths out once, before the timed loop, so that the scan does not count as wrapping.

For the Lumo variants I rebuild the list with `SplitLines` at every keystroke. The alternative is to change the edited entry inside an already wrapped list, which is closer to what a memo control probably does. That needs the writing side of `StringItems`, and its behaviour would have to be checked first. Rebuilding costs the same in both Lumo variants, so the difference between them still comes from the widths alone.

The keeper is created inside the pass and outside the keystroke loop. Created per keystroke it would always be empty and show nothing. Kept over all passes it would enter each new pass with the heads of the finished paragraph. `Begin` drops heads longer than the shared part, so the result would still be right, but a new keeper makes each pass start as a new paragraph does.

One limit of this comparison deserves a comment in the code. The device has a measuring cache of its own, and after the first pass it has probably seen every head. The variant without a keeper then mostly pays for asking the device again, hashing included, and not for shaping text. That is still the saving the interface promises, since its description speaks of avoiding both measuring and hashing. It does mean that the gap between the variants is the steady state and not the first typing of a new sentence. Emptying the device's cache between passes would need another font set-up in each pass, which brings far more work into the loop than it clarifies.

On the Pango side the current benchmark makes a new layout for each pass, and its comment gives the reason: a layout caches its lines, so with one unchanging text a second request would wrap nothing. Typing is the opposite case. The text differs at each keystroke, and setting it makes the layout drop its lines, so one layout can serve the whole pass, much as an editor would keep one per paragraph. The line count still has to be asked for after every keystroke, because Pango wraps lazily.

Both Pango benchmarks need the same font description, the same width of `kWrapWidth * PANGO_SCALE` and the same `PANGO_WRAP_WORD_CHAR` mode. If these settings were written twice, they could drift apart, and the two families would no longer describe the same wrap. I move them into a member of `PangoSetup`, which already owns the context and the description. `BM_WrapLines_Pango` then makes the same calls in the same order as now, so what it times does not change.

The font lookup gets the same treatment. `BM_WrapLines_Pango` opens a block only so that its `LumoSetup` is gone before Pango starts, and copies `CurrentFile()` out of it. A small function that returns the string by value does the same: the copy is made before the local setup is destroyed, and the current device is cleared when it returns. An empty result still leads to the existing "no Traditional Chinese font installed" skip, and the new benchmarks use that message too.

For reporting, I set items processed to the number of passes times the number of keystrokes. For "二R" that is 2 items a pass, whereas bytes would count 4 and favour Chinese text by its encoding. The `lines` counter holds the count after the last keystroke, as the existing benchmarks hold theirs. The time per pass covers the whole paragraph, so the items rate is the figure to read when asking about a single character.

The two Lumo variants share one function with a flag, and two thin functions register it under separate names. A benchmark argument would also work, but the report would then show a bare 0 or 1 at the end of the name, which nobody remembers the meaning of. The names of the whole-text benchmarks stay as they are, so any saved results or filters that use them keep matching.

There is no assertion to write here, but the counters say what to check when the program runs. The two Lumo variants must report the same `lines`, because kept widths may change the speed of a wrap and not its outcome. Pango's count may differ a little, as its break rules are probably not identical. The whole-text pair should report the same `lines` as before, which confirms that moving the layout settings changed nothing.

@@ -1,7 +1,9 @@
 // Word wrap of a 4 KB Traditional Chinese and Latin text to 320 pixels:
 // SplitLines + WrapLines through a canvas on the recording device with the
 // program font (16 pixel em) against a Pango layout on FreeType with the same
-// font file and size, wrapping at words and characters.
+// font file and size, wrapping at words and characters. Then the same wrap
+// while one paragraph of that text is typed a character at a time: WrapLine
+// with and without the widths kept from the keystroke before, and Pango.
 #include "canvas/Canvas.h"
 #include "font/ShapeFontWin32Ex.h"
 #include "render/RecordingRenderDevice.h"
@@ -12,8 +14,12 @@
 #include <pango/pangofc-fontmap.h>
 #include <pango/pangoft2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,22 @@
     return text;
 }
 
+// What the typing benchmarks type: the sample's first paragraph without its line feed, so that
+// SplitLines makes one entry of any part of it.
+std::string TypedParagraph() {
+    const std::string text = SampleText();
+    return text.substr(0, text.find('\n'));
+}
+
+// The text's length in bytes after each keystroke, one UTF-8 character a keystroke.
+std::vector<std::size_t> KeystrokeEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ends.push_back(at);
+    }
+    return ends;
+}
+
 // Holds what the canvas needs to measure text. The constructor makes this device the current one
 // and the destructor clears that global setting, so two setups must not overlap in time.
 struct LumoSetup {
@@ -86,6 +108,43 @@
     state.SetLabel(lumo.font->CurrentFile());
 }
 
+// One pass types the whole paragraph and wraps it after every keystroke. The device may know a
+// repeated head from an earlier pass, so what keeping the widths saves is mostly asking it again.
+void TypeParagraph(benchmark::State& state, bool keepWidths) {
+    LumoSetup lumo;
+    if (lumo.font->CurrentFile().empty()) return state.SkipWithError("no Traditional Chinese font installed");
+    const std::string text = TypedParagraph();
+    const std::vector<std::size_t> ends = KeystrokeEnds(text);
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        // Lives as long as the pass: each pass starts a new paragraph with no widths kept.
+        WrapHeadWidths heads;
+        for (const std::size_t end : ends) {
+            StringList list;
+            SplitLines(list, std::string_view(text).substr(0, end), false);
+            if (keepWidths) {
+                WrapLine(list, lumo.canvas, 0, heads);
+            } else {
+                WrapLine(list, lumo.canvas, 0);
+            }
+            lines = list.items.size();
+            benchmark::DoNotOptimize(list.items.data());
+        }
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ends.size()));
+    state.SetLabel(lumo.font->CurrentFile());
+}
+
+void BM_TypeParagraph_Lumo(benchmark::State& state) { TypeParagraph(state, false); }
+void BM_TypeParagraph_LumoKeptWidths(benchmark::State& state) { TypeParagraph(state, true); }
+
+// The file of the program font; empty when none is installed. Its setup is gone on return.
+std::string ProgramFontFile() {
+    LumoSetup lumo;
+    return lumo.font->CurrentFile();
+}
+
 // A Pango font map that sees only the given font file.
 struct PangoSetup {
     PangoFontMap* fontMap = nullptr;
@@ -120,6 +179,15 @@
         // enters into it as it would with points.
         pango_font_description_set_absolute_size(description, kEmPixels * PANGO_SCALE);
     }
+    // An empty layout with the font, width and wrap mode of every Pango benchmark here; the caller
+    // unrefs it.
+    PangoLayout* NewLayout() const {
+        PangoLayout* layout = pango_layout_new(context);
+        pango_layout_set_font_description(layout, description);
+        pango_layout_set_width(layout, kWrapWidth * PANGO_SCALE);
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        return layout;
+    }
     ~PangoSetup() {
         if (description != nullptr) pango_font_description_free(description);
         if (context != nullptr) g_object_unref(context);
@@ -128,11 +196,7 @@
 };
 
 void BM_WrapLines_Pango(benchmark::State& state) {
-    std::string fontFile;
-    {
-        LumoSetup lumo;
-        fontFile = lumo.font->CurrentFile();
-    }
+    const std::string fontFile = ProgramFontFile();
     if (fontFile.empty()) return state.SkipWithError("no Traditional Chinese font installed");
     PangoSetup pango(fontFile);
     if (pango.context == nullptr) return state.SkipWithError("Pango cannot load the font file");
@@ -140,10 +204,7 @@
     int lines = 0;
     for (auto _ : state) {
         // A layout caches its lines, so reusing one would measure the wrapping only once.
-        PangoLayout* layout = pango_layout_new(pango.context);
-        pango_layout_set_font_description(layout, pango.description);
-        pango_layout_set_width(layout, kWrapWidth * PANGO_SCALE);
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        PangoLayout* layout = pango.NewLayout();
         pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
         // Pango lays text out lazily; asking for the line count is what makes it wrap.
         lines = pango_layout_get_line_count(layout);
@@ -154,7 +215,33 @@
     state.SetLabel(fontFile);
 }
 
+void BM_TypeParagraph_Pango(benchmark::State& state) {
+    const std::string fontFile = ProgramFontFile();
+    if (fontFile.empty()) return state.SkipWithError("no Traditional Chinese font installed");
+    PangoSetup pango(fontFile);
+    if (pango.context == nullptr) return state.SkipWithError("Pango cannot load the font file");
+    const std::string text = TypedParagraph();
+    const std::vector<std::size_t> ends = KeystrokeEnds(text);
+    int lines = 0;
+    for (auto _ : state) {
+        // One layout a pass, as an editor keeps one for a paragraph: each keystroke sets another
+        // text, which drops the cached lines.
+        PangoLayout* layout = pango.NewLayout();
+        for (const std::size_t end : ends) {
+            pango_layout_set_text(layout, text.data(), static_cast<int>(end));
+            lines = pango_layout_get_line_count(layout);
+        }
+        g_object_unref(layout);
+    }
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ends.size()));
+    state.SetLabel(fontFile);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WrapLines_Lumo)->Name("BM_WrapLines/Lumo")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrapLines_Pango)->Name("BM_WrapLines/Pango")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeParagraph_Lumo)->Name("BM_TypeParagraph/Lumo")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeParagraph_LumoKeptWidths)->Name("BM_TypeParagraph/LumoKeptWidths")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeParagraph_Pango)->Name("BM_TypeParagraph/Pango")->Unit(benchmark::kMicrosecond);
